When a new alert arrives while an alert popup with the same title is still open, the old popup is closed and the new one opens at a freshly chosen position. If the user has moved the old popup out of the way, that choice is lost and the new popup may land on top of their work. An alert popup that replaces one the user has moved should open where that one stood, fully on the screen where it fits, and later replacements should stay there too. Popups the user has not moved should be placed as they are today.

ShowAlertPopup first looks through slots_ for an open TFrmPopup with the same title and calls ClosePopup on it. It then builds the new popup and hands it to place(). Nothing about the older popup survives its close, so place() chooses a position without knowing that there was a predecessor. The comment above that call says that a popup is centred only while PopupCounter is 0, so a replacement, which always comes later, gets a new position.

This matters because replacement is the ordinary case for alerts. The main window passes every evaluation through ShowAlerts, and the titles consist of a fixed text and the account name, so the next alert of the same kind usually finds its predecessor if that is still open. A user who drags the popup into a corner, which the skinned window probably allows, has to do so again after the next alert.

The older popup already holds what I need. SlideIn records the destination as Target(), and pos() tells where the window is now. If no slide is running and the two differ, the window was moved after it arrived. While SlideAnimation() is not null, pos() is only a point on the way, so I use Target() then and do not mistake a slide for a move. A window manager that shifts the popup by itself would also count as a move, which is harmless, because the replacement then opens where the user last saw the alert.

Comparing the two positions is not enough for a chain of replacements. The second popup slides to the inherited position, so its pos() equals its Target(), and a third popup would see no move and go elsewhere. The fact that the user chose the position therefore has to travel with the popup. I store it as a dynamic Qt property on the popup, since it belongs to that window and disappears with it. A map from title to position in TAlertOutput would need a new member and a rule for when to forget an entry. Inheriting the position in every replacement would be simpler, but it would also change the placement of popups that nobody has touched.

The new popup can be larger than the old one, because its size depends on its lines. I therefore clamp the inherited corner so that the popup stays inside the area, and a popup larger than the area starts at the area's top left corner. KeepInWorkArea from the UI helpers is close, but it lets an oversized window begin before the area, which could put its caption out of reach. The area is ScreenArea() when that is set. Otherwise it is the available geometry of the older popup's own screen, so a popup dragged to a second monitor is not pulled back to the primary one. Position and area both have to be read before ClosePopup.

Take an area of 1920 by 1040 at the origin and a 300 by 168 alert that the user has moved to (1600, 800). Today its replacement ignores that point and goes wherever place() puts it. With the change, a replacement of the same size opens at (1600, 800), because the largest allowed corner is (1620, 872). A replacement 500 wide and 168 high opens at (1420, 800), so its right edge touches the edge of the area. If the first alert was never moved, placeByUser returns nothing and place() runs exactly as before.

The lookup of the popup that holds the slot to be used next stays as it is. That popup has a different title, so its position says nothing about where the new alert belongs. PopupCounter still goes up once for each popup in both branches, after the placement.

A test should move an open alert, show another with the same title and expect Target() to be the moved position, then show a third and expect the same position again. It should also move a popup close to the right edge, replace it with a wider one and check that the new one lies inside ScreenArea. A last case should replace an unmoved popup and check that its position still comes from Uniform.

@@ -4,7 +4,8 @@
  * while popups_ holds them in opening order, including one whose slot was taken over. soundOwner_
  * names the popup whose sound is running, so that a close can tell whether the sound has to move
  * on. The caller must route each close to PopupClosed, which empties the slot and answers whether
- * the tray activity may end.
+ * the tray activity may end. An alert popup that replaces one the user has moved opens where that
+ * one stood; every other popup gets its position from place().
  */
 #include "monitor/alertoutput.h"
 
@@ -19,8 +20,10 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,29 @@
 {
     auto *popup = qobject_cast<Popup *>(slot.Handle.data());
     return popup && !popup->Closed() ? popup : nullptr;
+}
+
+// Set on a popup that took over a position chosen by the user, so that its own replacement keeps
+// the position too.
+constexpr const char *PlacedByUserProperty = "placedByUser";
+
+// The position the user gave the popup, by moving it or by moving one it replaced; nothing when
+// the program chose it. During the slide-in pos() is only a point on the way, so Target() counts.
+std::optional<QPoint> placeByUser(const TPopupForm &popup)
+{
+    const QPoint at = popup.SlideAnimation() ? popup.Target() : popup.pos();
+    if (at == popup.Target() && !popup.property(PlacedByUserProperty).toBool())
+        return std::nullopt;
+    return at;
+}
+
+// The top left corner nearest to at with which a popup of this size lies inside the area. A popup
+// larger than the area begins at the area's own corner.
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &area)
+{
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), maxLeft)), std::max(area.top(), std::min(at.y(), maxTop)));
 }
 
 } // namespace
@@ -95,10 +121,17 @@
 {
     if (PopupsOn && !PopupsOn())
         return nullptr;
-    // A newer alert of the same kind replaces the older popup.
+    // A newer alert of the same kind replaces the older popup, and takes over its position when the
+    // user chose it. The area is that of the older popup's screen, which need not be the primary.
+    std::optional<QPoint> userPlace;
+    QRect userArea;
     for (const TPopupSlot &slot : slots_)
-        if (TFrmPopup *older = openPopupIn<TFrmPopup>(slot); older && slot.Title == title)
+        if (TFrmPopup *older = openPopupIn<TFrmPopup>(slot); older && slot.Title == title) {
+            userPlace = placeByUser(*older);
+            if (userPlace)
+                userArea = ScreenArea ? ScreenArea() : older->screen()->availableGeometry();
             older->ClosePopup();
+        }
     const int slot = PopupCounter % PopupSlotCount;
     if (TFrmPopup *older = openPopupIn<TFrmPopup>(*slotAt(slots_, slot)))
         older->ClosePopup();
@@ -119,8 +152,13 @@
         popup->Sound = AlertSoundPath;
         soundOwner_ = popup;
     }
-    // place() centres a popup only while PopupCounter is 0, so the count goes up after it.
-    place(popup);
+    if (userPlace) {
+        popup->setProperty(PlacedByUserProperty, true);
+        popup->SlideIn(keptInside(*userPlace, popup->size(), userArea), SlideMs);
+    } else {
+        // place() centres a popup only while PopupCounter is 0, so the count goes up after it.
+        place(popup);
+    }
     ++PopupCounter;
     return popup;
 }
